In the DATANORM printout, a Dimensionstext with more lines than fit on one page runs off the bottom, so its last lines are lost. Such a text should continue on further pages, each part under its own Dimensionstext bar. Texts that fit on one page must print as today.

druckeDimensionstext puts the whole text into one box of (anzahl + 2) * 60 - 20 units, with one row every 60 units. The height grows with the line count and has no upper limit. abschnitt can move a section to a fresh page when it does not fit below y, but that only helps if the section is no taller than the page. A longer text still gets a single box, and its last rows lie below the paper, because a page is 2970 units high.

I cut the text into sections that each fit on a fresh page. A section that starts at druckTop has its box 63 units lower, so its bottom is druckTop + 63 + (n + 2) * 60 - 20, and solving this for seitenGrenze gives the largest n. Every part goes through abschnitt, which already handles the page change and draws the bar, so the function needs no page logic of its own. Filling the rest of the current page first would save some paper, but it would need a second capacity calculation. It would also change where a long text begins, so I leave that out.

Suppose druckTop is 400 and the limit is 2720. A text of 50 lines now gets a box of 3100 units, with its last row at 3000 inside the box, which is already off the page. With the new calculation a section holds 35 lines. The first box is 2200 units high and ends at 2663 on a fresh page, and the remaining 15 lines get a box of 1000 units on the next page. A text of 3 lines keeps its single box of 280 units with rows at 60, 120 and 180.

An empty list produces a box of 100 units today, so the loop must run at least once to keep that. The lower bound of one line per section guarantees progress even with an unusually large druckTop. I read the bottom of each box before the next abschnitt call, because a page change probably releases the old page's items. The calculation also assumes that every page has the same druckTop, which still has to be checked. A test should pin down a text of exactly the capacity, one with a single line more, and the empty list, and it should check that every line appears once and in order.

@@ -1,5 +1,7 @@
 // The DATANORM printout: the material list and the article texts of the tank and of every
 // ticked accessory.
+
+#include <algorithm>
 
 #include "base/Rounding.h"
 #include "catalogue/TProdukt.h"
@@ -146,21 +148,29 @@
     }
     const std::vector<std::string>& Zeilen = *Text;
     const int anzahl = static_cast<int>(Zeilen.size());
-    // One 40-high row per line, 60 apart from 60 down; e.g. 3 lines sit at 60, 120 and 180 in a
-    // box of 5 * 60 - 20 = 280.
-    TPrintBox& box =
-        abschnitt(Ziel, ProjektName, y, Abstand, "Dimensionstext", (anzahl + 2) * 60 - 20);
     const int W = Ende.X - Start.X;
-    int top = 60;
-    for (const std::string& zeile : Zeilen) {
-        TPrintBox& zelleBox = box.AddPrintBox(0, top, W, top + 40, weiss, 0);
-        // Set in the fixed-width Courier New with an empty rectangle inside its own cell box,
-        // rather than through zelle.
-        zelleBox.AddPrintText(zeile, TRect{}, 0, alignLeft, schriftHoehe, 0x000000, "Courier New",
-                              0, clNoColor);
-        top += 60;
-    }
-    return box.Rect().Bottom;
+    // The most lines a section starting at druckTop can hold above seitenGrenze; e.g. druckTop
+    // 400 and the limit 2720 give 35. A longer text continues in further sections.
+    const int proSeite = std::max(1, (seitenGrenze - druckTop - 63 + 20) / 60 - 2);
+    int unten = y;
+    int index = 0;
+    // Runs at least once: an empty text still prints its empty section.
+    do {
+        const int ende = std::min(anzahl, index + proSeite);
+        // One 40-high row per line, 60 apart from 60 down; e.g. 3 lines sit at 60, 120 and 180 in
+        // a box of 5 * 60 - 20 = 280.
+        TPrintBox& box = abschnitt(Ziel, ProjektName, unten, Abstand, "Dimensionstext",
+                                   (ende - index + 2) * 60 - 20);
+        for (int top = 60; index < ende; ++index, top += 60) {
+            TPrintBox& zelleBox = box.AddPrintBox(0, top, W, top + 40, weiss, 0);
+            // Set in the fixed-width Courier New with an empty rectangle inside its own cell box,
+            // rather than through zelle.
+            zelleBox.AddPrintText(Zeilen[static_cast<std::size_t>(index)], TRect{}, 0, alignLeft,
+                                  schriftHoehe, 0x000000, "Courier New", 0, clNoColor);
+        }
+        unten = box.Rect().Bottom;
+    } while (index < anzahl);
+    return unten;
 }
 
 }  // namespace velmora
